The layer check's tests leave most of a longer report unchecked. No case expects more than one finding from a single file, and none fixes the order in which findings from several files come. The clean-tree test would also pass if the checker had read no files. The case labelled "the content includes GL, the engine ImGui" only ever tries GL.

Please cover these gaps. Also cover checking a file's text by itself, and printing a finding below a given root. A report that drops or shuffles findings should fail here, because people fix their includes from it.

The tests reach the checker through `Tree::Check()`. It parses `kRules`, runs `CheckTree()` on the tree's root and turns each violation into a string with `ToString()`. That gives whole-list comparisons that print well on failure, and I want to keep them. The weakness lies in what the helper throws away and in what the cases ask of it.

The first thing lost is the number of files read. `CheckTree` takes an optional `int* filesRead`, and `Check()` never passes it. `ACleanTreePasses` therefore compares the result with an empty vector and learns nothing else. If the checker walked the wrong folder and read no files, the result would still be `{}` and the test would pass. An empty list only means something when we also know that files were looked at.

The second gap is in the table. Its cases expect one finding or none, so a checker that gave up on a file after its first bad include would satisfy them all. Someone who fixes that one include would then meet the next on the following run, and the check would look as if it had changed its mind. The declared contract is every violation, by file in path order and then by line, so a case with several findings in one file is a fair thing to expect.

The third gap is a label that promises more than it tests. The case "the content includes GL, the engine ImGui" writes `content/Draw.cpp` with `#include <GL/gl.h>` and expects one finding about `content/`. No engine file and no ImGui header appear in it. A reader who trusts the label would believe that the engine is covered against `imgui.h` when it is not.

I split that case in two rather than only correct the label. The ImGui half gets its own file, `engine/core/Overlay.cpp`, holding `#include <imgui.h>`. It expects the platform message ending in "engine/ is in layer engine", the same wording that the GL finding uses with its own folder and layer. The GL half keeps its file, text and expectation, and loses only the part of the label that was untrue.

For several findings in one file I add two cases to the table. In `engine/core/Twice.cpp`, line 1 includes `spa/Selection.h`, line 2 the permitted `engine/core/Component.h` and line 3 `<SDL2/SDL.h>`. The expected list holds exactly two strings, for lines 1 and 3. A checker that stopped at the first finding would return only the string for line 1, and the vector comparison would show the missing one. The good include in the middle also shows that line numbers count source lines and not findings.

The other new case, `spa/Many.cpp`, breaks three different rules: it includes the content layer above it, a folder of its own layer that its `uses` line does not name, and a platform header. Between them stands `treatment/IconsInfo.h`, which `spa` may use, so the findings are on lines 1, 3 and 4. This matters because the three rules may well be tested in separate branches. If the findings were grouped by rule instead of by line, the comparison should expose it.

Order across files does not fit the table, since each row describes one file. I could give `Case` a map of files, but then every row would have to change shape for the sake of one scenario. A separate test is easier to read. It writes `spa/Window.cpp` first, then `engine/core/Sound.cpp`, then `engine/core/Scene.cpp`, and expects the findings in the reverse file order: `Scene.cpp` lines 1 and 3, `Sound.cpp` line 2, `Window.cpp` lines 2 and 3. Creation order and path order disagree, so a checker that happened to follow creation order would fail.

The same test also checks the count. The clean tree has eight layered files. `engine/core/Scene.cpp` replaces one of them, while `Sound.cpp` and `Window.cpp` are new, so `filesRead` must be 10. This pins down that a broken tree is read to the end and that a replaced file is not counted twice. In `ACleanTreePasses` the expected count is 8, because `tests/EngineTest.cpp` lies in a folder that no layer names. There, a checker that read nothing gives `{}` and passes today, whereas with the count it gives 0 against 8 and fails.

To pass the count through, `Check()` gets a defaulted `int* filesRead = nullptr` parameter, so calls without an argument keep their meaning. In the tests the variable starts at 0. The declaration says only that the files are counted in it, so starting from zero gives the same value whether the checker assigns to it or adds to it.

`CheckFile` is the other entry point of `Checker`: it takes a relative path and a text. I add a `CheckText` helper for it, which returns the violations themselves. The loop over the cases then compares the direct result with `c.found` as well. That is a cheap way to make each row cover both entry points, and it should hold because the two are documented to apply the same rules. The comparison stays after the existing tree check, so that both see the same tree on disk.

Both helpers need parsed rules, so the parsing moves into a static `Rules()`, together with its `EXPECT_TRUE` and the reason for it. One detail needs care: `Checker` keeps a reference to the rules it is given. Each helper therefore holds the rules in a local variable that outlives the temporary `Checker`, and returns only the vector of violations. Passing `Rules()` straight to the constructor would be correct only as long as everything stayed within one full expression, which is too fragile to leave for the next reader. The conversion to strings becomes a small static function, `Lines()`, since the loop needs it for `CheckText` too.

A last test looks at a single `Violation`. It hands over a text for `engine/core/Scene.cpp` whose second line includes `spa/Selection.h`, and expects the relative file, line 2 and the complete rule text. It then calls `ToString(tree.root)` and expects the full path followed by ":2: " and the rule, which is what the declaration promises when a root is given. Until now the helper has only called `ToString()` without one. The test finishes by checking the tree itself, which must still be clean, because the faulty text was never written to disk.

I leave some behaviour alone on purpose. What `CheckFile` should do for a path in a folder that no layer names is not stated in its declaration, so a test would be inventing a rule. For the same reason I do not test the same wrong include repeated on two lines. The new message texts combine wording already expected elsewhere in the tests with the matching folder and layer names, so the tests do not demand any new phrasing from the checker.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using LayerCheck::Checker;
 using LayerCheck::LayerRules;
+using LayerCheck::Violation;
 
 namespace {
 
@@ -66,23 +67,41 @@
     fs::create_directories((root / path).parent_path());
     std::ofstream(root / path, std::ios::binary) << text;
   }
-  // Each violation as "FILE:LINE: rule".
-  std::vector<std::string> Check() const {
+  static LayerRules Rules() {
     LayerRules rules;
     std::vector<std::string> errors;
-    // The rules must parse here, or the findings below would say nothing about the tree.
+    // The rules must parse here, or the findings would say nothing about the tree.
     EXPECT_TRUE(LayerRules::Parse("layers.txt", kRules, rules, errors));
-    std::vector<std::string> found;
-    for (const auto& v : Checker(root, rules).CheckTree()) found.push_back(v.ToString());
-    return found;
+    return rules;
+  }
+  // Each violation as "FILE:LINE: rule", in the order given.
+  static std::vector<std::string> Lines(const std::vector<Violation>& violations) {
+    std::vector<std::string> lines;
+    for (const Violation& v : violations) lines.push_back(v.ToString());
+    return lines;
+  }
+  // The violations of the whole tree as Lines() writes them; counts the files read in `filesRead`
+  // when given.
+  std::vector<std::string> Check(int* filesRead = nullptr) const {
+    const LayerRules rules = Rules();  // the checker only refers to it
+    return Lines(Checker(root, rules).CheckTree(filesRead));
+  }
+  // The violations of `text` taken as the file at `path`, whatever the tree holds there.
+  std::vector<Violation> CheckText(const std::string& path, const std::string& text) const {
+    const LayerRules rules = Rules();
+    return Checker(root, rules).CheckFile(path, text);
   }
 };
 
 TEST(LayerCheck, ACleanTreePasses) {
   Tree tree(kCleanTree);
+  int filesRead = 0;
   // Comparing with an empty list, and not just testing for emptiness, makes a failure print the
   // violations found.
-  EXPECT_EQ(tree.Check(), std::vector<std::string>{});
+  EXPECT_EQ(tree.Check(&filesRead), std::vector<std::string>{});
+  // A checker that read nothing would find nothing either. Every source counts but
+  // tests/EngineTest.cpp, whose folder no layer names.
+  EXPECT_EQ(filesRead, 8);
 }
 
 TEST(LayerCheck, EveryIncludeThatGoesTheWrongWayIsReportedWithFileLineAndRule) {
@@ -105,7 +124,10 @@
       {"the same header quoted, as SDL's own examples write it", "indicators/Glow.h", "#include \"SDL.h\"\n",
        {"indicators/Glow.h:1: #include \"SDL.h\": a platform header; only layer app may include one, and "
         "indicators/ is in layer game"}},
-      {"the content includes GL, the engine ImGui", "content/Draw.cpp", "#include <GL/gl.h>\n",
+      {"the engine includes ImGui", "engine/core/Overlay.cpp", "#include <imgui.h>\n",
+       {"engine/core/Overlay.cpp:1: #include <imgui.h>: a platform header; only layer app may include one, and "
+        "engine/ is in layer engine"}},
+      {"the content includes GL", "content/Draw.cpp", "#include <GL/gl.h>\n",
        {"content/Draw.cpp:1: #include <GL/gl.h>: a platform header; only layer app may include one, and content/ "
         "is in layer content"}},
       {"round the include root, next to the including file", "engine/core/Sneaky.cpp",
@@ -130,6 +152,20 @@
         "game (layers.txt has no \"uses treatment:\" line)"}},
       {"a quoted include out of the source tree", "spa/Out.h", "#include \"../../outside.h\"\n",
        {"spa/Out.h:1: #include \"../../outside.h\": leads out of the source tree"}},
+      {"two wrong includes in one file with a good one between them", "engine/core/Twice.cpp",
+       "#include \"spa/Selection.h\"\n#include \"engine/core/Component.h\"\n#include <SDL2/SDL.h>\n",
+       {"engine/core/Twice.cpp:1: #include \"spa/Selection.h\": " + engineAbove,
+        "engine/core/Twice.cpp:3: #include <SDL2/SDL.h>: a platform header; only layer app may include one, and "
+        "engine/ is in layer engine"}},
+      {"three rules broken in one file", "spa/Many.cpp",
+       "#include \"content/SceneAssembly.h\"\n#include \"treatment/IconsInfo.h\"\n"
+       "#include \"indicators/TopIcons.h\"\n#include <SDL2/SDL.h>\n",
+       {"spa/Many.cpp:1: #include \"content/SceneAssembly.h\": spa/ is in layer game, which may not include "
+        "content/ of layer content above it",
+        "spa/Many.cpp:3: #include \"indicators/TopIcons.h\": spa/ may not include indicators/ (layers.txt: \"uses "
+        "spa: treatment utility\")",
+        "spa/Many.cpp:4: #include <SDL2/SDL.h>: a platform header; only layer app may include one, and spa/ is "
+        "in layer game"}},
       {"a commented-out include and one in a string are no includes", "engine/core/Old.cpp",
        "// #include \"spa/Selection.h\"\n/*\n#include \"spa/Selection.h\"\n*/\nauto s = \"#include <SDL.h>\";\n",
        {}},
@@ -143,7 +179,50 @@
     // include leads and not about a file that can't be found.
     tree.Write("../outside.h", "#pragma once\n");  // next to the tree's root
     EXPECT_EQ(tree.Check(), c.found);
-  }
+    // The text handed over by itself gives the same report as the file found in the tree.
+    EXPECT_EQ(Tree::Lines(tree.CheckText(c.file, c.text)), c.found);
+  }
+}
+
+TEST(LayerCheck, ViolationsInSeveralFilesComeInPathAndLineOrder) {
+  Tree tree(kCleanTree);
+  // Written in the reverse of the path order, so that the order of creation can't pass for it.
+  tree.Write("spa/Window.cpp", "#include <string>\n#include <SDL2/SDL.h>\n#include \"indicators/TopIcons.h\"\n");
+  tree.Write("engine/core/Sound.cpp", "#include \"Component.h\"\n#include <AL/al.h>\n");
+  tree.Write("engine/core/Scene.cpp",
+             "#include \"spa/Selection.h\"\n#include \"Component.h\"\n#include \"app/WindowLoop.h\"\n");
+  const std::vector<std::string> expected = {
+      "engine/core/Scene.cpp:1: #include \"spa/Selection.h\": engine/ is in layer engine, which may not include "
+      "spa/ of layer game above it",
+      "engine/core/Scene.cpp:3: #include \"app/WindowLoop.h\": engine/ is in layer engine, which may not include "
+      "app/ of layer app above it",
+      "engine/core/Sound.cpp:2: #include <AL/al.h>: a platform header; only layer app may include one, and "
+      "engine/ is in layer engine",
+      "spa/Window.cpp:2: #include <SDL2/SDL.h>: a platform header; only layer app may include one, and spa/ is "
+      "in layer game",
+      "spa/Window.cpp:3: #include \"indicators/TopIcons.h\": spa/ may not include indicators/ (layers.txt: \"uses "
+      "spa: treatment utility\")",
+  };
+  int filesRead = 0;
+  EXPECT_EQ(tree.Check(&filesRead), expected);
+  // The eight of the clean tree and two new ones; Scene.cpp only took the place of its clean self.
+  EXPECT_EQ(filesRead, 10);
+}
+
+TEST(LayerCheck, AViolationNamesItsFileBelowTheRootItIsPrintedWith) {
+  Tree tree(kCleanTree);
+  const std::vector<Violation> found =
+      tree.CheckText("engine/core/Scene.cpp", "#include \"Component.h\"\n#include \"spa/Selection.h\"\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].file, "engine/core/Scene.cpp");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[0].rule,
+            "#include \"spa/Selection.h\": engine/ is in layer engine, which may not include spa/ of layer game "
+            "above it");
+  EXPECT_EQ(found[0].ToString(tree.root),
+            (tree.root / "engine/core/Scene.cpp").string() + ":2: " + found[0].rule);
+  // Only the text handed over was wrong; the file on disk still keeps to the rules.
+  EXPECT_EQ(tree.Check(), std::vector<std::string>{});
 }
 
 TEST(LayerCheck, TheBuiltToolFailsNamingEachFileAndLineAndPassesACleanTree) {
